When I hold a shortcut to talk and the press comes too early, nothing records for as long as I hold it, and nothing tells me so. This happens when the press falls inside the cooldown after the previous start, and when the push-to-talk shortcut is already down before the dictation controller exists at launch. I want such a hold to start the dictation as soon as it can, provided the key is still down. This should cover push-to-talk and the primary shortcut in push-to-talk or hybrid mode. Toggle presses inside the cooldown should stay ignored.

A press that comes less than `cooldown` seconds after the last accepted start reaches the comparison `now - m_lastStart < cooldown` in `startIfAllowed` and simply returns. For a toggle press this is sensible, because it absorbs a bounce or a nervous second tap. For a key that is held to talk it is a trap: the user keeps the key down and speaks, the refusal is silent, and nothing looks at the key again until it is released.

The launch has the same problem in another form. `setDictation` replays an early press of the primary shortcut once the first controller arrives, but it reads only `m_earlyPress`. `pushToTalkDown` sets `m_pttPressed` and calls `startIfAllowed`, which can start nothing without a controller. When the controller does arrive, nobody consults `m_pttPressed`, so a user who is still holding push-to-talk talks to nobody. The launch installs the push-to-talk handlers before it builds the controller, so this order of events is a real one.

Both cases call for the same rule: a hold that began too early should start as soon as the obstacle is gone, if the key is still down. I therefore need a single definition of a key that is held to talk. The push-to-talk shortcut always qualifies. The primary shortcut qualifies while it is pressed, unless its mode is toggle. I include hybrid because a long hybrid press is ended by its release, so its user is talking during the hold just as in push-to-talk.

The tempting alternative is to drop the cooldown for held keys. That would let a bouncing push-to-talk key open the microphone twice in quick succession, which is what the cooldown is there to prevent. Waiting for the remainder keeps the spacing between accepted starts intact, and a key released before the remainder has passed starts nothing. The cost is that the first fraction of a second of speech is lost, which is far better than losing the whole hold.

For the wait I use `QTimer::singleShot` with the handler as its context object, rather than another coroutine that sleeps. The callback is then dropped if the handler is destroyed, and no suspended task is left behind. I round the remaining time up to whole milliseconds, because a wait rounded down could end just inside the cooldown. If the timer still fires slightly early, `startIfAllowed` finds the cooldown unfinished and schedules the small remainder again.

Several waits can exist at once, for instance when the user presses, lets go and presses again within the same cooldown. All of them aim at the same moment, so the first one to find a talk key down may start. The others must then do nothing, otherwise they could announce a busy controller or retry a start that has just failed. Each wait therefore keeps the `startTask()` it saw when it was scheduled and gives up if a newer one has replaced it. `startIfAllowed` creates a new `TaskCompletion` for each start it accepts, so comparing the pointers is reliable, and it avoids comparing doubles for equality.

Take a cooldown of 0.5 seconds, a start accepted at uptime 10.0, and an idle controller when push-to-talk goes down again at 10.2. Today the difference of 0.2 is below 0.5, the function returns, and holding the key until 15.0 records nothing. With the wait, about 0.3 seconds remain, the timer fires around 10.5, the key is still down, and the difference is no longer below 0.5, so the start goes through. If the key is let go at 10.3 instead, the callback finds no held key and nothing starts.

The callback goes back through `startIfAllowed` instead of launching the start task itself. The state of the controller is thus judged again at that moment: a dictation that has meanwhile reached transcription is answered with `answerBusyPress`, and a recording started by other means is left alone. The rule for the front application is also applied when the start really happens, not when the key went down. `m_lastStart` is set at that moment too, so the next cooldown counts from the actual start.

In `setDictation`, the early return when there is no early primary press has to become a condition, so that the push-to-talk check can follow it. I keep the primary press first, as its replay works today. The push-to-talk hold then starts only if no start is pending, which avoids a second attempt when both keys were down. Suppose push-to-talk goes down before the controller exists and is still down when it comes: today there is no start, and afterwards there is one. If it was released earlier, `m_pttPressed` is false and nothing happens, which is right because there is no speech left to record.

The release paths need no new logic. `keyUp` clears `m_isPressed` and `pushToTalkUp` clears `m_pttPressed`, and those are exactly the flags the callback reads. Because that makes the flags matter to a timer that may still be running, I note it beside both of them. In hybrid mode the length of the hold still counts from the press and not from the delayed start, so a long hold stops at its release as before.

One limit is deliberate. I do not arm the interruption watch during the wait, because no start exists yet that it could cancel. Another key pressed in that fraction of a second is therefore not noticed, and the window probably opens with the real start, as it does for any other. Arming it earlier would make `interruptionArmed()` true after a refused press, and I do not want to change that meaning here.

Tests should pin down a push-to-talk press inside the cooldown that is held past it and gives exactly one further start, and the same press released early that gives none. A primary press in toggle mode inside the cooldown must still start nothing, even when held. Two presses within one cooldown must lead to a single start. For the launch, push-to-talk held before the first controller should start once, and push-to-talk already released should not start. The injected uptime has to advance along with the real timer, since the callback checks the cooldown again.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// A key the user speaks into for as long as it is down: the push-to-talk shortcut, or the
+// primary one unless its presses are read as toggles.
+bool isHeldToTalk(const PrimaryShortcutHandler& handler)
+{
+    if (handler.pttPressed())
+        return true;
+    return handler.isPressed() && primary_shortcut_mode::current() != PrimaryShortcutMode::toggle;
+}
+
+// Tries the start again once the rest of the cooldown (in seconds) is over, if a key is still
+// held to talk then. Several presses within one cooldown wait for the same moment: the first
+// wait to start makes the others void.
+void startAfterCooldown(PrimaryShortcutHandler& handler, double remaining)
+{
+    // Rounded up: a shorter wait would end inside the cooldown.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(remaining));
+    QTimer::singleShot(wait, Qt::PreciseTimer, &handler, [&handler, lastStart = handler.startTask()] {
+        if (handler.startTask() != lastStart || !isHeldToTalk(handler))
+            return;
+        debugLog(QStringLiteral("Raccourci : maintien commencé trop tôt → départ demandé après le délai"),
+                 QStringLiteral("FLOW"));
+        handler.startIfAllowed();
+    });
+}
+
 QCoro::Task<> runStartTask(QPointer<PrimaryShortcutHandler> handler, std::shared_ptr<TaskCompletion> completion)
 {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -92,12 +117,20 @@
     if (!dictation || std::exchange(m_dictationGiven, true))
         return;
     const EarlyPress early = std::exchange(m_earlyPress, EarlyPress::none);
-    if (early == EarlyPress::none)
-        return;
-    debugLog(QStringLiteral("Raccourci : appui pendant le démarrage → pris comme un départ"), QStringLiteral("FLOW"));
-    keyDown();
-    if (early == EarlyPress::released)
-        keyUp();
+    if (early != EarlyPress::none) {
+        debugLog(QStringLiteral("Raccourci : appui pendant le démarrage → pris comme un départ"),
+                 QStringLiteral("FLOW"));
+        keyDown();
+        if (early == EarlyPress::released)
+            keyUp();
+    }
+    // Push-to-talk counts only while it is still held: once let go of, there is nothing left
+    // to record. A start just made for the primary shortcut serves both.
+    if (m_pttPressed && !startPending()) {
+        debugLog(QStringLiteral("Raccourci : maintien pendant le démarrage → pris comme un départ"),
+                 QStringLiteral("FLOW"));
+        startIfAllowed();
+    }
 }
 
 double PrimaryShortcutHandler::systemUptime()
@@ -138,12 +171,17 @@
         return;
     }
     // Other refusals are silent: a recording under way (its own shortcut stops it), a start
-    // still opening the microphone, or a start too soon.
+    // still opening the microphone, or a start too soon. In that last case a key held to talk
+    // is not given up: its user is already speaking, so the start comes after the cooldown.
     if (!isIdleOrFinished(m_dictation->state()) || startPending())
         return;
     const double now = m_uptime();
-    if (now - m_lastStart < cooldown)
-        return;
+    const double sinceLastStart = now - m_lastStart;
+    if (sinceLastStart < cooldown) {
+        if (isHeldToTalk(*this))
+            startAfterCooldown(*this, cooldown - sinceLastStart);
+        return;
+    }
     m_lastStart = now;
     m_triggers.applyForFrontmostApp();
     auto completion = std::make_shared<TaskCompletion>();
@@ -186,6 +224,7 @@
             m_earlyPress = EarlyPress::released;
         return;
     }
+    // Also gives up a start that still waits for the cooldown.
     m_isPressed = false;
     removeInterruptionMonitors();
     // The key events' own times tell the hold as the user made it: a launch or a warm-up that
@@ -212,12 +251,15 @@
 {
     if (m_pttPressed)
         return;
+    // Before the first controller this is all that is kept of the press: `setDictation` starts
+    // the dictation if the key is still held by then.
     m_pttPressed = true;
     startIfAllowed();
 }
 
 void PrimaryShortcutHandler::pushToTalkUp()
 {
+    // Also gives up a start that still waits for the cooldown or for the first controller.
     m_pttPressed = false;
     removeInterruptionMonitors();
     startStopTask();
